When the checker itself fails on a run, the summary of lousa grade shows only a JE code, coloured like any student mistake. A teacher can easily miss that the problem package is at fault. After the table, stderr should name each test with judge errors, how many students it hit, the first of them and any recorded reason, and say that those runs earn no points. Merged results need the same.

printSummary gives every run one short code. The only distinction it draws is the `good` flag, so on a colour terminal an accepted run is green and everything else is red. Verdict::JudgeError therefore looks the same as a wrong answer or a time limit, although verdict.hpp describes it as a failure of the checker that is never the student's fault. The run also carries a `message`, but the table does not print it. Scores add up the weights of accepted tests, so a broken checker costs students points with nothing but a two-letter code to show for it.

I want the extra text on stderr, because stdout holds the table and someone may be piping or parsing it. The table, its codes and its colours stay as they are. Giving JE a third colour would be smaller, but it would disappear on a pipe and still would not give the reason. Calling the new function at the end of printSummary means both grading and merging get it, since both print their results through that function.

The lines are grouped by test instead of by run. A faulty checker is likely to fail for many submissions at once, and one line per run would bury the useful part. For each test I count the students affected and keep the first one, whose message serves as the sample. Runs stand in the tests' order, one per test, so the index of the test also selects the run. I still check that index against `s.runs.size()`, because merged results come from files and a short run list should not be read past its end.

Take two students, s01 and s02, where both are accepted on secret/01 and both get JE on secret/02, with the message "checker exited with status 3" on s01. Today the rows show AC and JE for each student and printSummary says nothing more. With the change, stderr also gets "judge-error: secret/02: 2 of 2 students, first s01: checker exited with status 3", followed by one sentence saying that the checker failed, not the student, and that those runs earn no points. If s02 has the only judge error, the line reads "1 of 2 students, first s02" and uses the message from s02.

An empty message drops the colon after the student id, so the line does not end in dangling punctuation. A message with a line break goes through `printable`, which escapes control bytes and so keeps the entry on one line. Without any judge error, no new text appears at all. A test should pin down that silent case, the count and first student for a test that fails for several students, the empty message, and the same output after a merge. The comment at the top of the file lists what goes to stderr, so it has to mention the failed checkers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the grade command. It checks the options, fills GradeOptions and runs the grader, drawing
  * progress on stderr. It then prints one line per student with the score and verdict codes on
- * stdout, and the cache counts, changed verdicts and report folder on stderr. "grade merge"
+ * stdout, and the tests whose checker failed, the cache counts, changed verdicts and report
+ * folder on stderr. "grade merge"
  * instead reads each shard's results.json, merges the results and writes the reports again. Errors
  * in the problem package come out as ToolError, and bad options as UsageError.
  */
@@ -112,6 +113,31 @@
     std::size_t lastTenth_ = static_cast<std::size_t>(-1);
 };
 
+// Names on stderr the tests whose checker failed, because in the table a JE looks like any other
+// lost test. One line per test, since a broken checker tends to fail for many students at once.
+void printJudgeErrors(const GradeResults& results) {
+    bool any = false;
+    for (std::size_t i = 0; i < results.tests.size(); ++i) {
+        std::size_t count = 0;
+        const StudentResult* first = nullptr;
+        for (const StudentResult& s : results.students) {
+            // The runs stand in the tests' order, so i selects the run of this test.
+            if (i >= s.runs.size() || s.runs[i].verdict != Verdict::JudgeError) continue;
+            if (!first) first = &s;
+            ++count;
+        }
+        if (!first) continue;
+        any = true;
+        // printable keeps a message of several lines on one line.
+        const std::string reason = printable(first->runs[i].message);
+        std::fprintf(stderr, "judge-error: %s: %zu of %zu students, first %s%s%s\n", results.tests[i].name.c_str(),
+                     count, results.students.size(), first->id.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (any)
+        std::fprintf(stderr, "lousa grade: a judge-error is a failure of the checker, not of the student; "
+                             "those runs earn no points\n");
+}
+
 void printSummary(const GradeResults& results) {
     // Colour is used only when stdout is a terminal and NO_COLOR is unset.
     const bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
@@ -134,6 +160,7 @@
         }
         std::printf("\n");
     }
+    printJudgeErrors(results);
 }
 
 int commandMerge(const Arguments& args) {
